Closing a DEFLATE block in CLZ77Huffman is wasteful. WriteBlock codes all tokens with the fixed codes into one temporary buffer and, for a block that has tokens, usually again with the dynamic codes into a second one. It does this only to compare lengths, then copies one buffer or discards both for a stored block. The symbol counts already determine those lengths. Choose the form from the counts, and code the tokens at most once per block, directly into the output. The compressed bytes must stay exactly as they are today, including how ties between forms resolve.

WriteBlock decides between three forms by producing two of them. It writes the type bits and every token into a local CLQBitBuffer named fixed, lets BuildDynamic fill a second one named dynamic, and then reads GetBitLength from each. Only the stored form is costed by arithmetic, as covered * 8 + 39. After the comparison, one buffer is copied into m_output with AppendBuffer, or both are dropped and the raw bytes are appended.

So a block with tokens normally runs WriteTokens twice, and the winner's bits are moved a third time by AppendBuffer. Data that does not compress fares worst, since both codings are thrown away. Blocks can cover tens of thousands of bytes, so each of these buffers may grow to a similar size and is allocated afresh for every block.

None of that work is needed to learn the lengths. The bits a Huffman-coded block takes are the sum, over its symbols, of how often each occurs times its code length, plus the extra bits behind length and distance codes. The counts are already at hand in m_literalCounts and m_distanceCounts, and the file's opening comment says that they describe the open block together with the tokens. The cost is therefore a few hundred multiplications, whatever the number of tokens.

For the fixed form I need the fixed code lengths by symbol. DeflateFixedCoders already obtains them from GetDeflateFixedLengths, but as constructor locals that disappear once the coders are built. I keep them as members instead. I could ask the coder through GetLengths, but the arrays the codes are built from are the more direct source, and they cost little because the object is made once.

The extra bits depend on the length or distance code and not on the Huffman code chosen, so one helper serves both coded forms. It walks the 29 length codes from symbol 257 up and the 30 distance codes, multiplying each count by its entry in kDeflateLengthExtra or kDeflateDistanceExtra. WriteTokens passes its bit counts from those same tables, which is why the sum and the written bits agree. I note that dependency above WriteTokens, because changing one without the other would skew the choice silently.

The end-of-block symbol needs care. WriteTokens always ends with kDeflateEndOfBlock, but the running counts do not include it, which is why BuildDynamic sets its entry to 1 in a local copy. The fixed cost takes the members, so it adds that symbol's length separately. The dynamic cost uses the local copy and already includes it. Missing this would make the fixed form look 7 bits too cheap and could flip close decisions.

For the dynamic form, the header has to be costed too. It has 2 type bits and count fields of 5, 5 and 4 bits, then 3 bits for each of the sent code-length lengths. After those come the runs, each costing its code plus 2, 3 or 7 repeat bits for symbols 16, 17 and 18. All the inputs to that sum, including runCounts and sent, exist in BuildDynamic just before it writes its first bit, so that is where the total belongs.

That position also settles the structure. BuildDynamic is declared in the class header as taking a CLQBitBuffer and returning bool, with false leaving the buffer untouched. I keep that signature and widen the meaning of false: the form either cannot be built or is not strictly smaller than both others. WriteBlock can then hand it m_output directly. Splitting it into a planning step and a writing step would need a new declaration in the header, and it would mean carrying three coders and a run list between them.

Order and ties must come out as they do now. Today stored wins when its cost is at most the smaller coded cost, fixed wins when it is at most dynamic, and dynamic wins only when strictly below both. With the new rule, BuildDynamic refuses when its cost is greater than or equal to the minimum of stored and fixed, which leaves it exactly the strict wins. If it refuses, stored is taken when its cost is at most the fixed cost. When dynamic is below fixed but not below stored, stored is also below fixed, so that case still ends in the stored form.

Take the three bytes abc, which give three literals. Today the fixed buffer holds 2 + 3 * 8 + 7 = 33 bits and the stored cost is 63. The dynamic form needs 28 bits for its type, count fields and the minimum of four code-length lengths, at least 4 for the literals and end of block, and at least 1 for the runs, so it cannot get below 33. The fixed form is chosen now and afterwards. The difference is that its 33 bits go directly behind the final-block bit in m_output, and no dynamic token is ever coded.

A tie can be set up with 30 bytes of value 144 or more that contain no match. Each takes 9 bits in the fixed code, so the fixed form costs 2 + 270 + 7 = 279 bits, and stored costs 240 + 39 = 279 as well. Unless the dynamic form comes in below 279, the present code picks stored, and the new comparison does the same because it uses at most rather than less than.

An empty stream still needs its final block. Today BuildDynamic is skipped when m_tokens is empty. I move that check inside BuildDynamic, which then returns false before building any code. The fixed form costs 9 bits against 39 for stored, so the stream still ends in a fixed block. A block over 65535 bytes keeps INT64_MAX as its stored cost and cannot be chosen as stored, since the fixed cost is always a real length.

What stays is the building of the dynamic codes, which still happens for every block with tokens because their lengths are not known before that. I could look for a bound that skips it, but that would bring in a heuristic for modest gain, while the token coding is the part that grows with the block. The opening comment and the one above BuildDynamic have to change as well, since they describe coding both forms and a buffer that is only touched once the codes exist.

Tests should pin the output bytes rather than the internals. Useful inputs are an empty stream, a few literals, long repeats, text large enough for a dynamic block, random bytes that end up stored, and the 30-byte tie, each compared with the bytes produced today. Streams of several blocks matter too, because each block now starts writing at whatever bit offset the previous one left in m_output. I should also check that each symbol is counted only after its token has been added, as the costs now rely on the counts matching the tokens exactly.

@@ -3,9 +3,9 @@
  * time. Write buffers input and, once enough is pending, runs MakeTokens over the window and
  * slides it; Finish tokenises the rest and closes the stream. AddToken gathers tokens with the
  * bytes they stand for, and the symbol counts run alongside; together they describe the open
- * block, so WriteBlock clears them together. WriteBlock codes the block in the fixed and dynamic
- * forms, compares their bit lengths with the stored cost and appends one of the three to the
- * output.
+ * block, so WriteBlock clears them together. WriteBlock works out the bit lengths of the stored,
+ * fixed and dynamic forms from the counts and the number of bytes, then writes the block once, in
+ * the cheapest form, straight to the output.
  */
 #include "resource/compression/deflate/CLZ77Huffman.h"
 
@@ -69,10 +69,12 @@
     CHuffmanCoder literals;
     CHuffmanCoder distances;
 
-    DeflateFixedCoders()
+    // Kept beside the coders, so that the fixed form can be costed without coding anything.
+    uint16_t literalLengths[kDeflateFixedLiteralSymbols];
+    uint16_t distanceLengths[kDeflateDistanceCodes];
+
+    DeflateFixedCoders() : literalLengths(), distanceLengths()
     {
-        uint16_t literalLengths[kDeflateFixedLiteralSymbols];
-        uint16_t distanceLengths[kDeflateDistanceCodes];
         GetDeflateFixedLengths(literalLengths, distanceLengths);
         (void)literals.BuildFromLengths(literalLengths, kDeflateFixedLiteralSymbols, 0, 9,
                                         BitOrder::LsbFirst);
@@ -154,6 +156,45 @@
     }
 }
 
+// The bits that symbols with these counts take under codes of these lengths.
+int64_t SymbolBits(const uint32_t* counts, const uint16_t* lengths, size_t size)
+{
+    int64_t bits = 0;
+    for (size_t i = 0; i < size; ++i)
+        bits += int64_t(counts[i]) * lengths[i];
+    return bits;
+}
+
+// The extra bits that follow the length and distance codes; they are the same in the fixed and
+// the dynamic form.
+int64_t ExtraBits(const uint32_t* literalCounts, const uint32_t* distanceCounts)
+{
+    int64_t bits = 0;
+    for (int code = 0; code < kDeflateLengthCodes; ++code)
+        bits += int64_t(literalCounts[257 + code]) * kDeflateLengthExtra[code];
+    for (int code = 0; code < kDeflateDistanceCodes; ++code)
+        bits += int64_t(distanceCounts[code]) * kDeflateDistanceExtra[code];
+    return bits;
+}
+
+// The length of a fixed block without its final-block bit. The counts leave out the end of block,
+// which is added here.
+int64_t FixedBlockBits(const uint32_t* literalCounts, const uint32_t* distanceCounts)
+{
+    const DeflateFixedCoders& coders = GetDeflateFixedCoders();
+    return 2 + SymbolBits(literalCounts, coders.literalLengths, kDeflateLiteralSymbols) +
+           SymbolBits(distanceCounts, coders.distanceLengths, kDeflateDistanceCodes) +
+           ExtraBits(literalCounts, distanceCounts) + coders.literalLengths[kDeflateEndOfBlock];
+}
+
+// Counts 32 bits for the length and its complement and 7 towards type and padding, so 100 bytes
+// cost 839. A block too long for the 16-bit length field gets INT64_MAX, which can't win because
+// the fixed cost is always a real length.
+int64_t StoredBlockBits(int64_t covered)
+{
+    return covered <= kDeflateStoredLargest ? covered * 8 + 39 : INT64_MAX;
+}
+
 } // namespace
 
 // The code works without a matcher: MakeTokens then emits a literal for every byte, and the other
@@ -302,7 +343,8 @@
 }
 
 // Both coders must hold a code for every symbol the tokens use, and literals one for the end of
-// block too. The same tokens are written with the fixed and the dynamic codes.
+// block too. The choice of form relies on this writing exactly the bits that SymbolBits and
+// ExtraBits count, so they must change together.
 void CLZ77Huffman::WriteTokens(CLQBitBuffer& bits, const CHuffmanCoder& literals,
                                const CHuffmanCoder& distances) const
 {
@@ -327,10 +369,14 @@
 }
 
 // Writes the type, the code lengths and the tokens, but not the final-block bit, which WriteBlock
-// has already sent. Nothing is written to bits until all codes are built, so false leaves it
-// untouched.
+// has already sent. Answers false when the codes can't be built or the form is not smaller than
+// both others. Nothing is written to bits before that is settled, so false leaves it untouched and
+// bits may be the output itself.
 bool CLZ77Huffman::BuildDynamic(CLQBitBuffer& bits) const
 {
+    // An empty block is always cheapest in the fixed form.
+    if (m_tokens.empty())
+        return false;
     uint32_t literalCounts[kDeflateLiteralSymbols];
     std::copy(std::begin(m_literalCounts), std::end(m_literalCounts), literalCounts);
     // The counts cover just literals and lengths, yet WriteTokens ends with this symbol, so it
@@ -375,6 +421,18 @@
         if (codeLengthLengths[kDeflateCodeLengthOrder[i]] != 0)
             sent = std::max(sent, i + 1);
     }
+    // The type and the three count fields, the lengths sent, the runs with their repeat values and
+    // the tokens: exactly the bits written below.
+    int64_t cost = 2 + 5 + 5 + 4 + 3 * int64_t(sent);
+    cost += SymbolBits(runCounts, codeLengthLengths.data(), codeLengthLengths.size());
+    cost += 2 * int64_t(runCounts[16]) + 3 * int64_t(runCounts[17]) + 7 * int64_t(runCounts[18]);
+    cost += SymbolBits(literalCounts, literalLengths.data(), literalLengths.size());
+    cost += SymbolBits(m_distanceCounts, distanceLengths.data(), distanceLengths.size());
+    cost += ExtraBits(literalCounts, m_distanceCounts);
+    // A tie goes to the stored or fixed form.
+    if (cost >= std::min(StoredBlockBits(int64_t(m_covered.size())),
+                         FixedBlockBits(m_literalCounts, m_distanceCounts)))
+        return false;
     bits.WriteBits(2, 2, BitOrder::LsbFirst);
     bits.WriteBits(uint32_t(literalLengths.size() - 257), 5, BitOrder::LsbFirst);
     bits.WriteBits(uint32_t(distanceLengths.size() - 1), 5, BitOrder::LsbFirst);
@@ -400,21 +458,11 @@
 void CLZ77Huffman::WriteBlock(bool last)
 {
     m_output.WriteBits(last ? 1 : 0, 1, BitOrder::LsbFirst);
-    CLQBitBuffer fixed;
-    fixed.WriteBits(1, 2, BitOrder::LsbFirst);
-    const DeflateFixedCoders& coders = GetDeflateFixedCoders();
-    WriteTokens(fixed, coders.literals, coders.distances);
-    CLQBitBuffer dynamic;
-    bool haveDynamic = !m_tokens.empty() && BuildDynamic(dynamic);
     auto covered = int64_t(m_covered.size());
-    // Counts 32 bits for the length and its complement and 7 towards type and padding, so 100
-    // bytes cost 839. A block too long for the 16-bit length field gets INT64_MAX, which can't win
-    // because fixedCost is always a real length.
-    int64_t storedCost = covered <= kDeflateStoredLargest ? covered * 8 + 39 : INT64_MAX;
-    int64_t fixedCost = fixed.GetBitLength();
-    int64_t dynamicCost = haveDynamic ? dynamic.GetBitLength() : INT64_MAX;
-    int64_t coded = std::min(fixedCost, dynamicCost);
-    if (storedCost <= coded) {
+    // The dynamic form is tried first, as its cost is known only once its codes are built. It
+    // writes itself when it beats both others; otherwise the choice is between those two.
+    bool written = BuildDynamic(m_output);
+    if (!written && StoredBlockBits(covered) <= FixedBlockBits(m_literalCounts, m_distanceCounts)) {
         m_output.WriteBits(0, 2, BitOrder::LsbFirst);
         // A stored block's length fields start on a byte boundary, so the padding must follow the
         // type bits and precede them.
@@ -423,8 +471,10 @@
         // The decoder rejects the block unless this is the exact complement of the length.
         m_output.WriteBits(uint32_t(covered) ^ 0xFFFF, 16, BitOrder::LsbFirst);
         m_output.AppendBytes(m_covered.data(), int32_t(covered), BitOrder::LsbFirst);
-    } else {
-        m_output.AppendBuffer(fixedCost <= dynamicCost ? fixed : dynamic, BitOrder::LsbFirst);
+    } else if (!written) {
+        m_output.WriteBits(1, 2, BitOrder::LsbFirst);
+        const DeflateFixedCoders& coders = GetDeflateFixedCoders();
+        WriteTokens(m_output, coders.literals, coders.distances);
     }
     m_totalTokens += int64_t(m_tokens.size());
     m_tokens.clear();
